The container tests exercise the stream form much less than the file form. Bitmap lists, image lists, damaged records, the ceiling on decoded size and the longest description are all checked through the file form only. A regression in how a stream is written or read could therefore go unnoticed.

The stream form of these lists should be checked against the file form's records and read back. Damaged records should be refused for the same reason in both forms, as should data over the ceiling. Bitmap and image lists cut short at any byte should be refused, and lists stored one after another in a stream should read back separately.

The container class has two serialised forms. The file form opens with a nine-byte signature, a count and an offset table, and the records follow. The stream form is documented in the class header as the count and the records only. The tests I am about to change put nearly all their weight on the first form: the layout test reads through `ReadFile`, the strips test saves and loads a file, and the damaged cases and the ceiling test go through `ReadFile` or `ReadFileForm`.

That matters because the stream form has less to protect it. It has no signature to reject a wrong list type and no offset table to contradict a misplaced record. If the reader consumes one byte too many or too few, only the record parsing itself can notice. A stream embedded in other data also has to stop at exactly the right position, or whatever follows is misread.

The strongest cheap check is a relation between the two forms. For a list of n items, the records start at 9 + 4 + 4n in the file form and at 4 in the stream form, and from there on the bytes should be identical. `ExpectSameRecords` states this once, compares the two counts, and then reads the stream back item by item. I prefer this to a second set of hand-written byte expectations, because the layout test already pins the record bytes of the file form, and the equality carries that over to the stream.

Take the three-item bitmap list in the layout test. Its records start at 9 + 4 + 12 = 25 in the file form. Today the test ends by reading that file back, so nothing there would notice if the stream form of the same list lost its descriptions. With the new call, the bytes from position 4 of the stream must equal the bytes from position 25 of the file, so a missing description fails at once.

The same call fits the strips test. Its list holds a compressed masked strip, a strip of 2048 images and an entry with no images at all, which makes it a good sample of image list records. It also fits the 255-character description, where the length byte is at its maximum. In both places the list already exists, so one line is enough.

`ReadStream` takes the list type as an argument, since the stream carries nothing that names it. It also checks that the position ends at the size of the input. A reader that stops early would otherwise return correct items and still leave bytes behind.

That check covers only a list that is alone in its stream. A separate test therefore writes four bytes of other data, a bitmap list, an empty string list, a masked image list and four more bytes into one memory stream. Each list is read in turn from where the previous one ended, and the last four bytes must still be there. The empty list should occupy just its four-byte count, so the position after it is pinned as well.

The damaged cases need more rearrangement. At present a lambda called `record` puts every broken record behind a signature and a single-item table, so the table can only produce file input. I split it. Cases about the signature, the table and the item count stay with the file test. Cases about the inside of a record move to their own table, where each entry holds its list type and the bare record bytes, and each is tried in both forms with the reason it has now.

For example, the record 0x04, 1 sets the ident flag and supplies only one of the ident's two bytes. Today it is read only as a 19-byte file, which must be refused with "Ident needs 2 bytes". Under the new table the same record is also read as a six-byte stream, the count 1 followed by those two bytes, and that must be refused with the same text. The private `ReadItems` declaration takes the offsets by pointer, so both forms probably share the record parsing, and the messages should match.

The case named "strip count cut" stays in the file table. Its reason is "1 items cannot fit in the 9 bytes", which concerns the item count against the space left and not a field of the record. Keeping it there with its text unchanged preserves the check without assuming where the stream reader makes that comparison. No existing case is lost and no expected reason becomes weaker.

The strip cases also lack a sound starting point. The present test proves that a well-formed bitmap record reads, but nothing there proves it for the hand-built strip bytes, so a mistake in the fixed part could hide behind an error. The new test first reads a masked strip with one image, an image block and a mask block in both forms, and compares it with an item built from the default geometry. A well-formed bitmap record gets the same treatment as a stream.

Hand-picked damage covers named defects, but truncation has a simple general rule: a list that needs all its bytes must be refused when any of them are missing at the end. I use small bitmaps so that trying every shorter length stays cheap. The lists include a plain bitmap record with description and ident, a compressed one and a masked strip, so the cuts fall inside every kind of field these records have. Here I require only `EZRKContainerError`, because the message naturally changes with the position of the cut.

The ceiling test already reads 5000 bytes with `MaxDecoded` at 5000 and refuses them at 4999, plain and compressed, but only through `ReadFileForm`. I give the stream form the same two ceilings. The expected text moves into a local `reason`, so both forms are compared with one string: the plain block is refused by its stated size and the compressed one for decoding to more than 4999 bytes.

I considered running the whole ceiling test in a loop over the two forms, but that would hide the rewinding of the stream behind branches. A short second section reads more clearly. Nothing outside the tests has to change, and everything the new checks call is either declared by the container and stream headers or defined alongside these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Container files: the layout of what is written, every item read back as written, and damaged
-// files refused with the item and the reason.
+// Container files, in the file form and the stream form: the layout of what is written, every
+// item read back as written, damaged input refused with the item and the reason, and lists cut
+// short refused wherever the cut falls.
 #include "images/ZRKContainerFile.h"
 
 #include "ContainerTestUtil.h"
@@ -45,6 +46,44 @@
     TPointerStream s(bytes.data(), Int64(bytes.size()));
     file.ReadFileForm(s, expected);
     return file;
+}
+
+// The bytes of the stream form.
+std::string StreamForm(const TZRKContainerFile& file) {
+    TMemoryStream s;
+    file.WriteStreamForm(s);
+    return std::string(s.Bytes());
+}
+
+// Reads a stream form that fills bytes completely; the form does not name its list type, so the
+// caller does.
+TZRKContainerFile ReadStream(const std::string& bytes, K kind) {
+    TZRKContainerFile file(kind);
+    TPointerStream s(bytes.data(), Int64(bytes.size()));
+    file.ReadStreamForm(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    return file;
+}
+
+// The stream form holds the count and the very record bytes of the file form, and reads back.
+void ExpectSameRecords(const TZRKContainerFile& file) {
+    const std::string whole = FileForm(file);
+    const std::string stream = StreamForm(file);
+    // Signature, count and one offset per item come before the file form's records.
+    const size_t records = 9 + 4 + 4 * file.Items.size();
+    ASSERT_GE(whole.size(), records);
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(stream.substr(0, 4), whole.substr(9, 4));
+    EXPECT_EQ(stream.substr(4), whole.substr(records));
+    const TZRKContainerFile back = ReadStream(stream, file.Kind);
+    ASSERT_EQ(back.Items.size(), file.Items.size());
+    for (size_t i = 0; i < file.Items.size(); ++i)
+        EXPECT_EQ(back.Items[i], file.Items[i]) << "item " << i << " of the stream form";
+}
+
+// An uncompressed block: the byte count and the bytes.
+std::string PlainBlock(const std::string& data) {
+    return LE32(Cardinal(data.size())) + data;
 }
 
 // Setting HasPayload gives the record its 0x08 flag and a data block; an item without it, like the
@@ -97,6 +136,8 @@
     } catch (const EZRKContainerError& e) {
         EXPECT_STREQ(e.what(), "signature ZRKIML30 expected (image list)");
     }
+    // The record bytes checked above are those of the stream form too.
+    ExpectSameRecords(file);
     const TZRKContainerFile back = ReadFile(bytes, K::icBitmap);
     EXPECT_EQ(back.Kind, K::icBitmap);
     ASSERT_EQ(back.Items.size(), 3u);
@@ -144,6 +185,9 @@
     // Flag 0x04, ident 0x1234 low byte first, height before width as 16-bit values, growth 2, mask
     // byte 0 and a 4-byte count: 1 + 2 + 2 + 2 + 2 + 1 + 4 = 14 bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 14), Bytes({0x04, 0x34, 0x12, 24, 0, 32, 0, 2, 0, 0, 0, 0, 0, 0}));
+
+    // Strips have the same records in a stream.
+    ExpectSameRecords(file);
 
     // The same file refused as a bitmap list, with the file's name.
     TZRKContainerFile other;
@@ -189,6 +233,41 @@
     }
 }
 
+TEST(ZRKContainerFile, StreamFormsFollowOneAnother) {
+    TZRKContainerFile bitmaps(K::icBitmap);
+    bitmaps.Items.push_back(BitmapItem("one.bmp", 1, true, MakeBmp(12, 5, 24, 7)));
+    const TZRKContainerFile none(K::icStringList);
+    TZRKContainerFile strips(K::icImageList);
+    TZRKContainerItem strip;
+    strip.Count = 2, strip.Masked = true;
+    strip.Image = MakeBmp(32, 16, 24, 8);
+    strip.Mask = MakeBmp(32, 16, 1, 9);
+    strips.Items.push_back(strip);
+
+    // Three lists between four bytes of other data on either side.
+    TMemoryStream s;
+    s.WriteBytes("head");
+    bitmaps.WriteStreamForm(s);
+    const Int64 afterBitmaps = s.Position();
+    none.WriteStreamForm(s);
+    // An empty list is its count and nothing else.
+    EXPECT_EQ(s.Position(), afterBitmaps + 4);
+    strips.WriteStreamForm(s);
+    s.WriteBytes("tail");
+
+    // Each reader starts where the one before it stopped.
+    s.SetPosition(4);
+    TZRKContainerFile bitmapsBack(K::icBitmap), noneBack(K::icStringList), stripsBack(K::icImageList);
+    bitmapsBack.ReadStreamForm(s);
+    EXPECT_EQ(s.Position(), afterBitmaps);
+    noneBack.ReadStreamForm(s);
+    stripsBack.ReadStreamForm(s);
+    EXPECT_EQ(bitmapsBack.Items, bitmaps.Items);
+    EXPECT_TRUE(noneBack.Items.empty());
+    EXPECT_EQ(stripsBack.Items, strips.Items);
+    EXPECT_EQ(s.ReadAll(), "tail");
+}
+
 struct BadFile {
     const char* Name;
     std::string Bytes;
@@ -203,19 +282,7 @@
     const std::string good = bml + LE32(1) + LE32(17) + Bytes({0x08}) + LE32(Cardinal(bmp.size())) + bmp;
     // The well-formed base reads, so each damaged case below fails through its own defect.
     ASSERT_EQ(ReadFile(good).Items.at(0).Data, bmp);
-    // Wraps one record at offset 17, where a single-item table points: 9 + 4 + 4.
-    const auto record = [&](const std::string& sig, const std::string& rec) {
-        return sig + LE32(1) + LE32(17) + rec;
-    };
-    // A strip record's fixed part: height 16, width 16, growth 4, then the mask flag and count.
-    const auto strip = [](int masked, Cardinal count) {
-        // Twelve bytes in all; the leading 0x00 is the flag byte with nothing set, so the geometry
-        // follows it directly.
-        return Bytes({0x00, 16, 0, 16, 0, 4, 0, masked}) + LE32(count);
-    };
-    // Numbers behind some cases: a 1000-item table needs 4000 bytes where 8 remain; 2049 images of
-    // width 16 are 32784 pixels, past 32768; "strip image missing" declares one image and stops,
-    // "strip mask missing" supplies the image but not the mask.
+    // A 1000-item table needs 4000 bytes where 8 remain.
     const BadFile cases[] = {
         {"cut signature", "\x08ZRK", "Signature needs 9 bytes but only 4 remain"},
         {"unknown signature", "\x08ZRKXXX30" + LE32(0), "unknown container signature"},
@@ -223,22 +290,8 @@
         {"offset table past the end", bml + LE32(1000) + std::string(8, '\0'), "offset table of 1000 items"},
         {"offset not at its record", bml + LE32(1) + LE32(18) + good.substr(17), "offset table gives 18"},
         {"more items than bytes", bml + LE32(2) + LE32(21) + LE32(22) + Bytes({0}), "2 items cannot fit"},
-        {"description past the end", record(bml, Bytes({0x02, 50, 'a', 'b', 'c'})),
-         "Item 0: Description needs 50 bytes but only 3 remain"},
-        {"ident cut", record(bml, Bytes({0x04, 1})), "Ident needs 2 bytes"},
-        {"pixel format bits", record(bml, Bytes({0x30})), "unknown pixel format bits $30"},
-        {"block past the end", record(bml, Bytes({0x08}) + LE32(1000) + "BM"), "Block needs 1000 bytes"},
-        {"block not a bitmap", record(bml, Bytes({0x08}) + LE32(3) + "XYZ"), "holds no bitmap file"},
-        {"bad compressed block", record(bml, Bytes({0x09}) + LE32(6) + LE32(2) + Bytes({7, 0})),
-         "Item 0: Compressed block has the unknown type 7"},
-        {"strip too wide", record(iml, strip(0, 2049)), "2049 images of width 16 exceed"},
-        {"strip mask flag", record(iml, strip(2, 1)), "mask flag 2"},
-        {"strip of no width", record(iml, Bytes({0x00, 16, 0, 0, 0, 4, 0, 0}) + LE32(1)), "size 0 x 16"},
-        {"strip count cut", record(iml, Bytes({0x00, 16, 0, 16, 0, 4, 0, 0, 1})),
+        {"strip count cut", iml + LE32(1) + LE32(17) + Bytes({0x00, 16, 0, 16, 0, 4, 0, 0, 1}),
          "1 items cannot fit in the 9 bytes"},
-        {"strip image missing", record(iml, strip(0, 1)), "Block byte count needs 4"},
-        {"strip mask missing", record(iml, strip(1, 1) + LE32(Cardinal(bmp.size())) + bmp),
-         "Block byte count needs 4"},
     };
     // Each case must throw EZRKContainerError whose message contains the reason; a case that reads
     // without error is reported by name.
@@ -249,6 +302,94 @@
         } catch (const EZRKContainerError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Name << ": " << e.what();
         }
+    }
+}
+
+// A damaged record, without the count or table in front of it.
+struct BadRecord {
+    const char* Name;
+    K Kind;
+    std::string Bytes;
+    const char* Reason;
+};
+
+TEST(ZRKContainerFile, DamagedRecordsAreRefusedInBothForms) {
+    const std::string bmp = MakeBmp(2, 2, 24, 6);
+    const std::string mask = MakeBmp(2, 2, 1, 6);
+    // One record at offset 17, where a single-item table points: 9 + 4 + 4.
+    const auto asFile = [](K kind, const std::string& rec) {
+        const std::string sig = kind == K::icImageList ? "\x08ZRKIML30" : "\x08ZRKBML30";
+        return sig + LE32(1) + LE32(17) + rec;
+    };
+    const auto asStream = [](const std::string& rec) { return LE32(1) + rec; };
+    // A strip record's fixed part, twelve bytes: no flags, height 16, width 16, growth 4, then the
+    // mask flag and count.
+    const auto strip = [](int masked, Cardinal count) {
+        return Bytes({0x00, 16, 0, 16, 0, 4, 0, masked}) + LE32(count);
+    };
+
+    // Well-formed records read, so each case below fails through its own defect.
+    ASSERT_EQ(ReadStream(asStream(Bytes({0x08}) + PlainBlock(bmp)), K::icBitmap).Items.at(0).Data, bmp);
+    TZRKContainerItem whole;
+    whole.Masked = true, whole.Count = 1;
+    whole.Image = bmp, whole.Mask = mask;
+    const std::string good = strip(1, 1) + PlainBlock(bmp) + PlainBlock(mask);
+    ASSERT_EQ(ReadFile(asFile(K::icImageList, good)).Items.at(0), whole);
+    ASSERT_EQ(ReadStream(asStream(good), K::icImageList).Items.at(0), whole);
+
+    // 2049 images of width 16 are 32784 pixels, past 32768; "strip image missing" declares one
+    // image and stops, "strip mask missing" supplies the image but not the mask.
+    const BadRecord cases[] = {
+        {"description past the end", K::icBitmap, Bytes({0x02, 50, 'a', 'b', 'c'}),
+         "Item 0: Description needs 50 bytes but only 3 remain"},
+        {"ident cut", K::icBitmap, Bytes({0x04, 1}), "Ident needs 2 bytes"},
+        {"pixel format bits", K::icBitmap, Bytes({0x30}), "unknown pixel format bits $30"},
+        {"block past the end", K::icBitmap, Bytes({0x08}) + LE32(1000) + "BM", "Block needs 1000 bytes"},
+        {"block not a bitmap", K::icBitmap, Bytes({0x08}) + LE32(3) + "XYZ", "holds no bitmap file"},
+        {"bad compressed block", K::icBitmap, Bytes({0x09}) + LE32(6) + LE32(2) + Bytes({7, 0}),
+         "Item 0: Compressed block has the unknown type 7"},
+        {"strip too wide", K::icImageList, strip(0, 2049), "2049 images of width 16 exceed"},
+        {"strip mask flag", K::icImageList, strip(2, 1), "mask flag 2"},
+        {"strip of no width", K::icImageList, Bytes({0x00, 16, 0, 0, 0, 4, 0, 0}) + LE32(1), "size 0 x 16"},
+        {"strip image missing", K::icImageList, strip(0, 1), "Block byte count needs 4"},
+        {"strip mask missing", K::icImageList, strip(1, 1) + PlainBlock(bmp), "Block byte count needs 4"},
+    };
+    for (const BadRecord& c : cases) {
+        for (bool stream : {false, true}) {
+            const char* form = stream ? " in a stream" : " in a file";
+            try {
+                if (stream)
+                    ReadStream(asStream(c.Bytes), c.Kind);
+                else
+                    ReadFile(asFile(c.Kind, c.Bytes));
+                ADD_FAILURE() << c.Name << form << ": accepted";
+            } catch (const EZRKContainerError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos)
+                    << c.Name << form << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(ZRKContainerFile, CutListsAreRefused) {
+    TZRKContainerFile bitmaps(K::icBitmap);
+    bitmaps.Items.push_back(BitmapItem("cut", 3, false, MakeBmp(2, 2, 24, 10)));
+    bitmaps.Items.push_back(BitmapItem("", 0, true, MakeBmp(4, 4, 24, 11)));
+    TZRKContainerFile strips(K::icImageList);
+    TZRKContainerItem strip;
+    strip.Count = 1, strip.Masked = true;
+    strip.Image = MakeBmp(2, 2, 24, 12);
+    strip.Mask = MakeBmp(2, 2, 1, 13);
+    strips.Items.push_back(strip);
+    // Both forms end with the last byte of the last record, so no shorter length is a whole list.
+    for (const TZRKContainerFile* file : {&bitmaps, &strips}) {
+        const std::string whole = FileForm(*file);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(ReadFile(whole.substr(0, n)), EZRKContainerError) << "file cut to " << n;
+        const std::string stream = StreamForm(*file);
+        for (size_t n = 0; n < stream.size(); ++n)
+            EXPECT_THROW(ReadStream(stream.substr(0, n), file->Kind), EZRKContainerError)
+                << "stream cut to " << n;
     }
 }
 
@@ -268,6 +409,9 @@
         TPointerStream s(bytes.data(), Int64(bytes.size()));
         back.ReadFileForm(s);
         EXPECT_EQ(back.Items, file.Items);
+        const char* const reason =
+            compressed ? "Item 0: Compressed data decodes to more than the 4999 bytes allowed"
+                       : "Item 0: block of 5000 bytes exceeds the 4999 bytes allowed";
         back.MaxDecoded = 4999;
         // The same object reads the rewound stream again with the lower ceiling; the plain block
         // is refused by its stated size, the compressed one while decoding, hence the two
@@ -277,9 +421,22 @@
             back.ReadFileForm(s);
             ADD_FAILURE() << "5000 bytes passed a ceiling of 4999";
         } catch (const EZRKContainerError& e) {
-            EXPECT_STREQ(e.what(), compressed
-                                       ? "Item 0: Compressed data decodes to more than the 4999 bytes allowed"
-                                       : "Item 0: block of 5000 bytes exceeds the 4999 bytes allowed");
+            EXPECT_STREQ(e.what(), reason);
+        }
+        // The stream form under the same two ceilings.
+        const std::string stream = StreamForm(file);
+        TPointerStream t(stream.data(), Int64(stream.size()));
+        TZRKContainerFile streamed(K::icStringList);
+        streamed.MaxDecoded = 5000;
+        streamed.ReadStreamForm(t);
+        EXPECT_EQ(streamed.Items, file.Items);
+        streamed.MaxDecoded = 4999;
+        t.SetPosition(0);
+        try {
+            streamed.ReadStreamForm(t);
+            ADD_FAILURE() << "5000 bytes in a stream passed a ceiling of 4999";
+        } catch (const EZRKContainerError& e) {
+            EXPECT_STREQ(e.what(), reason);
         }
     }
 }
@@ -295,6 +452,8 @@
     TMemoryStream ok;
     file.WriteFileForm(ok);
     EXPECT_EQ(ReadFile(std::string(ok.Bytes())).Items, file.Items);
+    // The longest description fits a stream's record as well.
+    ExpectSameRecords(file);
 
     TZRKContainerFile strips(K::icImageList);
     TZRKContainerItem strip;
